The window functions for the browser repeat themselves. Six of them spell out the same test for a live top-level window. Hiding the stage and leaving full screen are each written in more than one function, and the screen's width and height use the same formula twice. The calls on the page's script are spread among the window functions, so a change in that script means searching all of them. Please state the handle test, each page call and the screen formula once. Callers must notice nothing: same results, same page calls in the same order.

The condition `!IsWindowRecord(window) || window->kind != HWND__::Kind::Window` stands in `ShowWindow`, `UpdateWindow`, `CloseWindow`, `SetWindowFullscreen`, `PresentToWindow` and `ReadWindowPicture`. In `PresentToWindow` it is mixed with the checks on `pixels`, `width` and `height`, so the condition wraps over two lines and is hard to take in. All six mean the same thing: the handle is a live top-level window, not a dialog and not a stale pointer. That rule deserves a name.

The order inside the condition matters. `IsWindowRecord` has to come first, because a handle that has left the list may point at freed memory, and reading `kind` through it would be undefined behaviour. With six copies, that ordering has to be right six times. With one function, `IsTopLevelWindow`, it is right or wrong in a single place, and its comment can say that an unlisted handle is not read through.

The second repetition is in the JavaScript. `Module.page.showStage` is called from `ShowWindow`, `CloseWindow` and `DestroyWindow`, once through `EM_ASM_INT` with a visibility argument and twice through `EM_ASM` with a literal 0. `Module.page.leaveFullscreen` is called from both `CloseWindow` and `SetWindowFullscreen`. The compiler does not check the names inside these blocks, so a renamed page function would only fail at run time, in whichever copy was missed.

I therefore put a small group of functions near the top of the anonymous namespace: `PrepareStage`, `ShowStage`, `SetStageFullscreen`, `DrawOnStage` and `HideStageCursor`. Three of them have one caller each, so they remove no duplication by themselves. I include them because the benefit is one short block that can be held against the page's script. If `prepareStage`, `drawPicture` and `hideCursor` stayed inline, a reader would still have to search the remaining functions for page calls.

A smaller alternative is to name only the handle test and leave the JavaScript alone. That fixes the most frequent copy but leaves three spellings of `showStage`. Another alternative is a macro that tests the handle and returns. The six functions return `FALSE`, `false` or nothing, so such a macro would need the return value as an argument and would hide a `return`. A plain predicate keeps the control flow visible in each function.

`ShowStage` takes a `bool` and returns whether the stage was shown before. `ShowWindow` needs that answer, because it returns `TRUE` only for a window that was already visible. The conversion `? 1 : 0` inside the JavaScript stays, so whatever truthy value the page returns still arrives as 1. `CloseWindow` and `DestroyWindow` ignore the result, just as their `EM_ASM` forms have no result to use.

Take `ShowWindow(window, SW_HIDE)` on a live window whose stage is visible. Today `show` is false, the page gets `showStage(0)`, `wasVisible` is 1 and the function returns `TRUE`. Afterwards `ShowStage(false)` sends the same 0, `wasVisible` is true and the result is `TRUE` again. The picture is drawn only when `show` is true, and still after the stage has been switched. For a dialog handle, both forms return `FALSE` before any page call.

`CloseWindow` needs care with order. Its comment says that minimising leaves full screen and hides the stage, so that a message that follows is seen on the page. Today one `EM_ASM` block calls `leaveFullscreen` and then `showStage(0)`. I keep that sequence as `SetStageFullscreen(false)` followed by `ShowStage(false)`. The calls now cross from C++ to JavaScript twice instead of once, but both run synchronously, so the page sees the same two calls in the same order. The error report closes the main window too, so this order is worth preserving exactly.

`DestroyWindow` is the one place where the new predicate would be wrong. By the time it looks at `window->kind`, it has already called `ForgetWindowRecord(window)`, so `IsTopLevelWindow` would answer false for every window. Keys would then stay routed to a record that is about to be deleted, and the stage would stay visible. The direct `kind` comparison is safe there because the record is deleted only afterwards. I leave that comparison alone and replace just the page call below it.

`GetSystemMetrics` has two nearly identical blocks that multiply a screen dimension by `window.devicePixelRatio || 1` and round. I fold them into one block that receives 1 for the height and 0 for the width. Any index other than `SM_CXSCREEN` or `SM_CYSCREEN` must still give 0, so the function returns for those first. Inside the JavaScript, `window` is the browser's global object and has nothing to do with the `HWND` parameters elsewhere.

For a screen of 1920 by 1080 with a ratio of 1.5, `GetSystemMetrics(SM_CXSCREEN)` gives 2880 and `GetSystemMetrics(SM_CYSCREEN)` gives 1620 today. With the single block, index 0 selects `screen.width` and index 1 selects `screen.height`, which yields the same 2880 and 1620. Index 7 gives 0 both ways. The device code uses both values as its width and height, so swapping the dimensions would be a serious mistake, and the flag is named by its comparison with `SM_CYSCREEN` to make it easy to check.

In `CreateWindowExA` the fallback from a null `windowName` to an empty string stays with the caller, and `PrepareStage` simply receives a title. `ShowCursor` keeps its counter: the first `ShowCursor(FALSE)` brings it to -1, the page gets 1 and the function returns -1, as today. `DrawOnStage` passes on the same buffer pointer and the two dimensions, and taking the bytes as `const` only records that this side does not expect them to be changed.

`PresentToWindow` then reads as one condition: not a top-level window, no pixels, or a non-positive size. The handle test stays first, so a bad handle is rejected before anything reads `window->picture`. `SetWindowFullscreen` becomes a single guarded call, and it still does nothing for a dialog. All the new functions are in the anonymous namespace, so no header has to change and no public signature moves.

A test should pin down what could slip. With a page object that records its calls, `CloseWindow` should produce `leaveFullscreen` and then `showStage` with 0, and `DestroyWindow` on a top-level window should produce `showStage` with 0. `ShowWindow` called twice with `SW_SHOW` on a hidden stage should return `FALSE` and then `TRUE`, provided the page reports the earlier state. A dialog handle should be refused by all six functions without a page call. The screen metrics should be checked with unequal width and height, so that a swap shows up.

@@ -16,6 +16,44 @@
 
 bool headless = false;
 
+// ---- The page's script ------------------------------------------------------------------
+// Every call on Module.page in this file is made by one of these functions.
+
+// Readies the stage for a window of this size and title.
+void PrepareStage(int width, int height, const char* title) {
+  EM_ASM({ Module.page.prepareStage($0, $1, UTF8ToString($2)); }, width, height, title);
+}
+
+// Shows or hides the stage; returns whether it was shown before.
+bool ShowStage(bool show) {
+  return EM_ASM_INT({ return Module.page.showStage($0) ? 1 : 0; }, show ? 1 : 0) != 0;
+}
+
+// Asks for full screen, which the browser may refuse, or leaves it.
+void SetStageFullscreen(bool fullScreen) {
+  if (fullScreen)
+    EM_ASM({ Module.page.enterFullscreen(); });
+  else
+    EM_ASM({ Module.page.leaveFullscreen(); });
+}
+
+// Draws a width x height picture of R, G, B, A bytes into the stage.
+void DrawOnStage(const std::uint8_t* rgba, int width, int height) {
+  EM_ASM({ Module.page.drawPicture($0, $1, $2); }, rgba, width, height);
+}
+
+// Hides the mouse cursor, or shows it again.
+void HideStageCursor(bool hide) {
+  EM_ASM({ Module.page.hideCursor($0); }, hide ? 1 : 0);
+}
+
+// ---- Window records ---------------------------------------------------------------------
+// Whether `window` is a live top-level window: false for a dialog, and for a handle that is
+// not on the window list, which is not read through.
+bool IsTopLevelWindow(HWND window) {
+  return IsWindowRecord(window) && window->kind == HWND__::Kind::Window;
+}
+
 // The canvas gets bytes in R, G, B, A order; the picture keeps 0x00RRGGBB.
 void DrawPicture(HWND window) {
   if (headless) return;
@@ -29,7 +67,7 @@
     out[4 * i + 2] = static_cast<std::uint8_t>(p);
     out[4 * i + 3] = 255;
   }
-  EM_ASM({ Module.page.drawPicture($0, $1, $2); }, out, window->width, window->height);
+  DrawOnStage(out, window->width, window->height);
 }
 
 }  // namespace
@@ -52,35 +90,32 @@
   window->picture.assign(static_cast<std::size_t>(width) * height, 0);  // the black brush
   RegisterWindowRecord(window);
   RouteKeysTo(window);
-  EM_ASM({ Module.page.prepareStage($0, $1, UTF8ToString($2)); }, width, height,
-         windowName ? windowName : "");
+  PrepareStage(width, height, windowName ? windowName : "");
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
   return window;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
-  if (!IsWindowRecord(window) || window->kind != HWND__::Kind::Window) return FALSE;
+  if (!IsTopLevelWindow(window)) return FALSE;
   const bool show = showCommand != SW_HIDE && showCommand != SW_MINIMIZE &&
                     showCommand != SW_SHOWMINIMIZED;
-  const int wasVisible = EM_ASM_INT({ return Module.page.showStage($0) ? 1 : 0; }, show ? 1 : 0);
+  const bool wasVisible = ShowStage(show);
   if (show) DrawPicture(window);
   return wasVisible ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
-  if (!IsWindowRecord(window) || window->kind != HWND__::Kind::Window) return FALSE;
+  if (!IsTopLevelWindow(window)) return FALSE;
   DrawPicture(window);
   return TRUE;
 }
 
 BOOL CloseWindow(HWND window) {
-  if (!IsWindowRecord(window) || window->kind != HWND__::Kind::Window) return FALSE;
+  if (!IsTopLevelWindow(window)) return FALSE;
   // Minimising leaves full screen and hides the stage, so that a message that follows is
   // seen on the page.
-  EM_ASM({
-    Module.page.leaveFullscreen();
-    Module.page.showStage(0);
-  });
+  SetStageFullscreen(false);
+  ShowStage(false);
   return TRUE;
 }
 
@@ -90,34 +125,30 @@
   ForgetWindowRecord(window);
   if (window->kind == HWND__::Kind::Window) {
     RouteKeysTo(nullptr);
-    EM_ASM({ Module.page.showStage(0); });
+    ShowStage(false);
   }
   delete window;
   return TRUE;
 }
 
 int GetSystemMetrics(int index) {
+  if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
   // The screen in device pixels, as the desktop reports its mode.
-  if (index == SM_CXSCREEN)
-    return EM_ASM_INT({ return Math.round(screen.width * (window.devicePixelRatio || 1)); });
-  if (index == SM_CYSCREEN)
-    return EM_ASM_INT({ return Math.round(screen.height * (window.devicePixelRatio || 1)); });
-  return 0;
+  return EM_ASM_INT({
+    const size = $0 ? screen.height : screen.width;
+    return Math.round(size * (window.devicePixelRatio || 1));
+  }, index == SM_CYSCREEN ? 1 : 0);
 }
 
 int ShowCursor(BOOL show) {
   static int counter = 0;
   counter += show ? 1 : -1;
-  EM_ASM({ Module.page.hideCursor($0); }, counter < 0 ? 1 : 0);
+  HideStageCursor(counter < 0);
   return counter;
 }
 
 void SetWindowFullscreen(HWND window, bool fullScreen) {
-  if (!IsWindowRecord(window) || window->kind != HWND__::Kind::Window) return;
-  if (fullScreen)
-    EM_ASM({ Module.page.enterFullscreen(); });
-  else
-    EM_ASM({ Module.page.leaveFullscreen(); });
+  if (IsTopLevelWindow(window)) SetStageFullscreen(fullScreen);
 }
 
 int GetDisplayRefreshRate(HWND) { return 60; }  // the browser does not say
@@ -128,9 +159,7 @@
 
 void PresentToWindow(HWND window, const std::uint32_t* pixels, int width, int height,
                      const RECT* src, const RECT* dst) {
-  if (!IsWindowRecord(window) || window->kind != HWND__::Kind::Window || !pixels || width <= 0 ||
-      height <= 0)
-    return;
+  if (!IsTopLevelWindow(window) || !pixels || width <= 0 || height <= 0) return;
   CopyToClientPicture(window->picture.data(), window->width, window->height, pixels, width,
                       height, src, dst);
   DrawPicture(window);
@@ -145,7 +174,7 @@
 void ReleaseWindowGl(HWND) {}
 
 bool ReadWindowPicture(HWND window, int* width, int* height, const std::uint32_t** pixels) {
-  if (!IsWindowRecord(window) || window->kind != HWND__::Kind::Window) return false;
+  if (!IsTopLevelWindow(window)) return false;
   *width = window->width;
   *height = window->height;
   *pixels = window->picture.data();
